Several game flags each hand the whole run to one job and then exit: --check-assets, --export-sounds, --autoplay, --level-map and --replay. Today the command line accepts two of them together, although only one can own the run, so the other request can go unanswered without a word. Refuse any two of these five on one command line with a parse error that names both flags. The help should also list the five under a heading of their own that says at most one may be given. Each flag used alone, its values and its description must stay as they are.

Five of the flags bound in AddFlags describe a whole run and not a setting. Their help texts all end in an exit: --check-assets loads every asset, --export-sounds writes WAV files, --autoplay lets a bot play, --level-map draws a level, and --replay plays a recorded run again. I call these the run modes. A process can only be given over to one of them, yet nothing in the binding code says so. The only exclusion here is between --replay and --record.

The cause is that each mode is bound independently to its own field. With `--check-assets --autoplay 3`, the parse succeeds today and leaves CheckAssets true and Autoplay at 3. Whatever code reads those fields then has to pick one, and it probably takes the first it tests for. The user gets one job and no hint that the other was dropped. In a script that is a bad outcome, because a run that checked the assets but never played an attempt can look like a complete success.

The refusal belongs in the parse, since this is where bad values such as a non-positive --autoplay are already turned away. CLI11 has the right tool in `excludes`, and the binding of --replay already uses it on `record`. A conflict then raises the library's own parse error, which names the two options, and it should take the same path as the existing --record and --replay conflict. The alternative is to compare the fields after the parse, but that would need a second way of reporting errors. It would also have to infer whether a flag was typed from its default value, which CLI11 already knows from its option counts.

Writing the pairs by hand would be awkward. Five modes make ten pairs, and a sixth mode would need five more. I prefer one small helper, `LinkRunModes`, which takes the options as a list and makes every mode exclude every other. It visits each pair from both sides, which is redundant because CLI11 applies an exclusion in both directions, but harmless because the library keeps the excluded options in a set. The test `other != mode` is needed, since CLI11 throws when an option is told to exclude itself.

The same loop puts each mode into a named help group. The rule is easier to follow when it can be read before it is broken, and a heading that says at most one may be given does that. CLI11 prints options by group, so the five leave the general list and appear together, in the order in which they are added. Their descriptions keep the same words; only the points where the string literals are split across source lines move.

I keep each flag where it is bound now and hold its option in a variable, as the code already does for `record`. Gathering the five bindings in one block would disturb two ordering constraints: the option that uses `needs` relies on --autoplay having been added earlier, and --replay needs `record` to exist. With variables, a single call after --replay, the last mode to be added, is enough. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on CLI11 to bring it in.

With the new lines, `--check-assets --autoplay 3` ends in an exclusion error naming --check-assets and --autoplay, and the parse does not succeed. `--level-map 2` alone still parses and leaves LevelMap at 2, because an exclusion only matters when both options have been given. `--autoplay 3 --bot careless` is also unaffected, since --bot only chooses the player and is not a mode. --record stays outside the list as well: it still conflicts with --replay, through the existing exclusion, and gains no new conflict.

One edge case follows from how CLI11 counts flags. `--check-assets=false` still counts as given, so combining it with --autoplay is refused even though the field would end up false. I accept that, because leaving the flag out says the same thing. The start-up code calls AddFlags while it builds the command line and passes it the options object, so the signature stays the same and nothing there has to change.

A test should go through all ten pairs, with valid values and an existing file for --replay, and expect the exclusion error for each. It should also parse every mode alone and check its field, and confirm that --record with --replay is still refused while --autoplay with --bot is accepted. For the help, it is enough to check that the new heading appears and that the five flags stand under it.

@@ -1,16 +1,33 @@
 /*
  * Turns command-line flags into the option fields the rest of the game reads. AddFlags binds each
  * flag to a field of the caller's object, and the checks attached to some flags refuse a bad value
- * while CLI11 parses. Set then copies the parsed object into _current; until that call, Current
+ * while CLI11 parses. The flags that each give the run one job and exit, the run modes, also
+ * refuse one another. Set then copies the parsed object into _current; until that call, Current
  * returns the field defaults.
  */
 #include "src/game/LaunchOptions.h"
+
+#include <initializer_list>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/platform/LocalAdService.h"
 
 namespace Brawnlane {
+
+namespace {
+
+// A run mode takes the whole run for one job and exits, so two of them on one command line cannot
+// both be served: CLI11 refuses the pair, and the help lists the modes under their own heading.
+void LinkRunModes(std::initializer_list<CLI::Option*> modes) {
+    for (auto* mode : modes) {
+        mode->group("Run modes (at most one)");
+        for (auto* other : modes)
+            if (other != mode) mode->excludes(other);
+    }
+}
+
+}  // namespace
 
 LaunchOptions LaunchOptions::_current;
 
@@ -21,13 +38,18 @@
     cli.add_option("--data-dir", o.DataDir,
                    "Folder of the save store (default: $XDG_DATA_HOME/brawnlane)");
     cli.add_option("--lang", o.Lang, "Language, e.g. zh_CN or en (default: the system's)");
-    cli.add_flag("--check-assets", o.CheckAssets, "Load every asset, print every error and exit");
-    cli.add_option("--export-sounds", o.ExportSounds,
-                   "Write each of the game's sounds as a WAV file into DIR, list them and exit");
-    cli.add_option("--autoplay", o.Autoplay,
-                   "Let a bot play N level attempts headless from the saved level on, print a "
-                   "line per attempt and a summary, and exit")
-        ->check(CLI::PositiveNumber);
+    // Each run mode is kept in a variable for LinkRunModes below.
+    auto* checkAssets = cli.add_flag("--check-assets", o.CheckAssets,
+                                     "Load every asset, print every error and exit");
+    auto* exportSounds =
+        cli.add_option("--export-sounds", o.ExportSounds,
+                       "Write each of the game's sounds as a WAV file into DIR, list them and "
+                       "exit");
+    auto* autoplay =
+        cli.add_option("--autoplay", o.Autoplay,
+                       "Let a bot play N level attempts headless from the saved level on, print "
+                       "a line per attempt and a summary, and exit")
+            ->check(CLI::PositiveNumber);
     cli.add_option("--bot", o.Bot, "The autoplay's player: careful or careless")
         ->check(CLI::IsMember({"careful", "careless"}));
     // needs looks the other option up by name at once, so --autoplay has to be added before this
@@ -39,20 +61,24 @@
                    "memory")
         ->check(CLI::PositiveNumber)
         ->needs("--autoplay");
-    cli.add_option("--level-map", o.LevelMap,
-                   "Draw level N of the level list from above, with the careful bot's path, into "
-                   "the --screenshot file, and exit")
-        ->check(CLI::PositiveNumber);
+    auto* levelMap =
+        cli.add_option("--level-map", o.LevelMap,
+                       "Draw level N of the level list from above, with the careful bot's path, "
+                       "into the --screenshot file, and exit")
+            ->check(CLI::PositiveNumber);
     // Kept in a variable so that --replay can exclude it; CLI11 applies the exclusion in both
     // directions.
     auto* record = cli.add_option("--record", o.Record,
                                   "Write the run (seed, level, upgrades, every frame's time step "
                                   "and input, and how it ended) to FILE");
-    cli.add_option("--replay", o.Replay,
-                   "Play the run in FILE again (in the window or --headless) and exit: 0 when it "
-                   "ends with the recorded result, gold and frame count")
-        ->check(CLI::ExistingFile)
-        ->excludes(record);
+    auto* replay =
+        cli.add_option("--replay", o.Replay,
+                       "Play the run in FILE again (in the window or --headless) and exit: 0 when "
+                       "it ends with the recorded result, gold and frame count")
+            ->check(CLI::ExistingFile)
+            ->excludes(record);
+    // A new flag that does one job and exits belongs in this list.
+    LinkRunModes({checkAssets, exportSounds, autoplay, levelMap, replay});
     cli.add_flag("--debug", o.Debug, "Debug mode: short loading, debug panel, frame meter");
     // CLI11 reads an empty string from a check as success and other text as the error. The parsed
     // mode is dropped; the field keeps the typed text.
